The toy graph tests exercise a stop position only when it is set before the run. The parameterised seeks made while both streams deliver pass no stop at all. The segment checks also compare the recorded start and rate with the request, but not the recorded stop, so a stop that got lost would look like a longer segment and still pass. I want running seeks, flushing and non-flushing, covered with a stop position. I also want successive flushing seeks covered after a run has completed. Segments should be checked against what the test requested, because players rely on this to play a range.

The seek suite is the natural place to start. A SeekCase holds a name, a target and a flush flag, and the test calls SetPositions with the target, the flags, a null stop and 0 for the stop flags. So none of these parameterised seeks gives the filter a new stop while its delivery threads are running. The segment suite does set a stop, but it does so before Run, when there is no thread to restart.

The second weakness is in how results are judged. In the segment suite the first event is compared with the requested start and the requested rate, and the stop is left out. The comment there says that CheckStream derives the expected chunks from the recorded segment. The oracle behind CheckStream does take both ends from the sink's own record, so it can only say that the samples agree with the segment that was announced, not that this was the segment the test asked for.

An example shows the gap. Take a seek to 41000000 with a stop at 60000000 on the 200-chunk stream of 400000 units per chunk. 41000000 / 400000 is 102, which rounds down to key chunk 100. The last chunk that starts before the stop is 59999999 / 400000 = 149, so 50 chunks, 100 to 149, should arrive. If the stop were dropped, the sink would record a segment that runs to the file's end and receive 100 chunks. CheckStream would find those 100 chunks consistent with the recorded stop and pass.

So merely adding stops to the seek cases would prove little. The comparison has to use the requested values, and I want it in one place because three tests need it. I add a helper, LastSegmentIs, that takes the rig, a stream, and the start, stop and rate the test requested. It splits the sink's record with the oracle's Split and looks at the last segment.

The helper first compares start and rate, then the stop when one was requested, then requires a reported end-of-stream, and finally counts the samples. The count comes from FirstIndex and EndIndex applied to the request, not to the record. In the example above, a lost stop now fails at the stop comparison. A stop that was announced correctly but ignored by the delivery loop would fail at the count, with 100 samples where 50 are expected.

A stop of 0 already has a meaning in the segment suite: the file's end. I keep that meaning in the helper and in SeekCase, so the existing cases only gain a zero. For such a case the helper does not compare the recorded stop, because the test never asked for a particular value. It does expect every chunk from the first index to the end of the stream, so the old cases become stricter as well.

I considered changing CheckSegment in the oracle to accept a requested segment. CheckAll calls that function for every segment in a record, including the ones a seek cut short, and those have no single request to be compared with. A separate check of the last segment, next to CheckStream and not in its place, keeps the two questions apart: whether the record is coherent, and whether it is the right record.

For the call itself, the stop pointer and its flags depend on whether the case has a stop. Without one, the call passes a null pointer and 0 exactly as today. With one, I pass the same flags for the stop as for the target, so a non-flushing case carries AM_SEEKING_NoFlush on both. This matters because a held thread sits under the sink's record lock, and a flush would need that lock. The request should leave no room for a flush.

The stops need some care. In the cases without a flush, the valves hold the threads at the 5th and the 8th sample, which is less than 2000000 units into either stream. I choose 30000000 and 60000000 as stops there, well past that point. The old segment is then interrupted by the seek itself, and the test does not depend on how an outgoing loop treats a stop that has moved behind it.

One flushing case uses a very short range, 41000000 to 41050000. Stream 0 still has to begin at key chunk 100, and its last chunk is 41049999 / 400000 = 102, so three chunks arrive. Stream 1 has only key chunks. Both ends fall inside chunk 176, since 41000000 / 232200 and 41049999 / 232200 both give 176, so exactly one chunk arrives. The existing assertion that the last segment is not empty holds for both streams.

The other situation worth covering is a player that plays one range after another without stopping the graph. CHostGraph documents that a flushing seek restarts the completion count, whereas a seek without a flush does not restart streams that have ended. So a completed run followed by a flushing seek should complete again, and I add a test that does this three times with three windows.

Those windows are 8000000 to 12000000, 2000000 to 5000000, and 15000000 to 18000000. The second lies wholly before the first and the third wholly after both, so a start or stop left over from the previous window gives a mismatch. For stream 0 the first window is chunks 20 to 29. I leave out repeating an identical window, because the filter probably treats a repeated segment specially and that deserves a test of its own.

At the end of that test each sink should have seen one new segment for the run plus one per seek, and one begin-flush per seek. CheckStream also goes over the whole record, so the earlier windows are verified for times and flags too. Each seek runs under WithDeadline, as in the seek suite, so a seek that never returns ends the process instead of hanging the run.

The remaining adjustments are small. The segment suite calls the helper after its present comparisons, which all stay, so its requested stops are finally compared with what the sink recorded. The opening comment of the file lists what is covered, so it has to mention stop positions and successive windows. The existing seek cases keep their names and targets. What has to be pinned down is that the requested start, stop and rate reach each sink, and that the chunk count follows from them.

@@ -1,9 +1,10 @@
 // The demultiplexer framework proved end to end on the toy format: the host's
 // file source feeds CToyDmx, whose two output pins feed two recording sinks in
-// the host graph. Playback, state cycles, seeks with and without flush while
-// both threads deliver, stops while a thread is blocked in a read or on a full
-// allocator, the main seeking pin, pin enumeration, stream errors and
-// reference counts.
+// the host graph. Playback, state cycles, seeks with and without flush and
+// with and without a stop position while both threads deliver, windows played
+// one after another by flushing seeks, stops while a thread is blocked in a
+// read or on a full allocator, the main seeking pin, pin enumeration, stream
+// errors and reference counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,38 @@
   for (const CHostGraph::Event& e : pGraph->PeekEvents())
     if (e.lCode == lCode) return true;
   return false;
+}
+
+// Whether the last segment a stream's sink saw is the one the test asked for, played to its end.
+// CheckStream cannot tell: it takes the expected chunks from the start and stop the sink recorded,
+// so a stop lost on the way would only look like a longer segment. rtStop 0: the file's end.
+::testing::AssertionResult LastSegmentIs(ToyGraph* pRig, int iStream, REFERENCE_TIME rtStart,
+                                         REFERENCE_TIME rtStop, double dRate) {
+  const ToyOracle& oracle = pRig->Oracle();
+  std::vector<SegmentRecord> segments;
+  ::testing::AssertionResult split = oracle.Split(pRig->Sink(iStream)->Events(), &segments);
+  if (!split) return split;
+  if (segments.empty()) return ::testing::AssertionFailure() << "no segment";
+
+  const SegmentRecord& last = segments.back();
+  if (last.segment.tStart != rtStart || last.segment.dRate != dRate)
+    return ::testing::AssertionFailure()
+           << "segment at " << last.segment.tStart << " with rate " << last.segment.dRate
+           << ", requested " << rtStart << " with rate " << dRate;
+  if (rtStop != 0 && last.segment.tStop != rtStop)
+    return ::testing::AssertionFailure()
+           << "segment stops at " << last.segment.tStop << ", requested " << rtStop;
+  if (!last.bEndOfStream) return ::testing::AssertionFailure() << "the segment did not end";
+
+  // The count follows from the request, not from what the sink recorded.
+  const uint32_t first = oracle.FirstIndex(iStream, rtStart);
+  const uint32_t end = rtStop != 0 ? oracle.EndIndex(iStream, rtStop)
+                                   : pRig->Layout().streams[static_cast<size_t>(iStream)].cChunks;
+  const size_t cExpected = end > first ? end - first : 0;
+  if (last.samples.size() != cExpected)
+    return ::testing::AssertionFailure()
+           << last.samples.size() << " samples, expected " << cExpected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ToyGraph, ConnectsTheSourceThroughTheFilterToASinkPerStream) {
@@ -165,6 +198,8 @@
     // expected chunks from it.
     EXPECT_EQ(events.front().tStart, c.rtStart);
     EXPECT_EQ(events.front().dRate, c.dRate);
+    // The requested stop must have reached the sink too, and the chunks must end there.
+    EXPECT_TRUE(LastSegmentIs(&rig, s, c.rtStart, c.rtStop, c.dRate)) << "stream " << s;
   }
 }
 
@@ -187,6 +222,8 @@
   const char* name;
   // In 100 ns units, like every REFERENCE_TIME here.
   REFERENCE_TIME rtTarget;
+  // 0 passes no stop with the seek, so the stop stays at the file's end.
+  REFERENCE_TIME rtStop;
   // False adds AM_SEEKING_NoFlush, so the seek must land while both delivery threads are still
   // going.
   bool bFlush;
@@ -224,11 +261,16 @@
   }
 
   LONGLONG llTarget = c.rtTarget;
+  LONGLONG llStop = c.rtStop;
+  const bool bStop = c.rtStop != 0;
+  // The stop takes the same flags as the target, so a seek without flush says so for both.
   const DWORD dwFlags = AM_SEEKING_AbsolutePositioning | (c.bFlush ? 0 : AM_SEEKING_NoFlush);
   // A seek that never returns aborts the whole process after 30 s rather than hanging the test
   // run.
   WithDeadline("SetPositions", 30s, [&] {
-    EXPECT_EQ(rig.graph->SetPositions(&llTarget, dwFlags, nullptr, 0), S_OK);
+    EXPECT_EQ(rig.graph->SetPositions(&llTarget, dwFlags, bStop ? &llStop : nullptr,
+                                      bStop ? dwFlags : 0),
+              S_OK);
   });
   // The valves open only after the seek: a held thread sits under the sink's record lock, and the
   // no-flush seek does not take it.
@@ -241,6 +283,8 @@
     // The segment from the run plus the one the seek opened.
     EXPECT_EQ(CountKind(events, SinkEvent::kNewSegment), 2) << "stream " << s;
     EXPECT_EQ(CountKind(events, SinkEvent::kBeginFlush), c.bFlush ? 1 : 0);
+    // The last segment is the one the seek asked for, at the unchanged rate.
+    EXPECT_TRUE(LastSegmentIs(&rig, s, c.rtTarget, c.rtStop, 1.0)) << "stream " << s;
     const std::vector<SinkEvent> last = LastSegmentSamples(rig.Oracle(), events);
     ASSERT_FALSE(last.empty());
     // The first sample after the seek must carry the discontinuity flag.
@@ -253,16 +297,63 @@
 
 // FlushForward: 41000000 / 400000 = 102 gives key chunk 100 for stream 0, and 41000000 / 232200
 // gives chunk 176 for stream 1; FlushPastTheEnd aims beyond 200 × 400000 = 80000000.
-INSTANTIATE_TEST_SUITE_P(Seeks, ToySeek,
-                         ::testing::Values(SeekCase{"FlushForward", 41000000, true},
-                                           SeekCase{"FlushBack", 1000000, true},
-                                           SeekCase{"FlushBeforeTheFile", -5000000, true},
-                                           SeekCase{"FlushPastTheEnd", 90000000, true},
-                                           SeekCase{"NoFlushForward", 41000000, false},
-                                           SeekCase{"NoFlushBack", 100000, false}),
-                         [](const ::testing::TestParamInfo<SeekCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// FlushToAShortWindow: stream 0 plays chunks 100 to 102 and stream 1 chunk 176 alone. The stops of
+// the seeks without flush lie well past the samples the valves hold.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, ToySeek,
+    ::testing::Values(SeekCase{"FlushForward", 41000000, 0, true},
+                      SeekCase{"FlushBack", 1000000, 0, true},
+                      SeekCase{"FlushBeforeTheFile", -5000000, 0, true},
+                      SeekCase{"FlushPastTheEnd", 90000000, 0, true},
+                      SeekCase{"FlushForwardWithStop", 41000000, 60000000, true},
+                      SeekCase{"FlushBackWithStop", 1000000, 30000000, true},
+                      SeekCase{"FlushToAShortWindow", 41000000, 41050000, true},
+                      SeekCase{"NoFlushForward", 41000000, 0, false},
+                      SeekCase{"NoFlushBack", 100000, 0, false},
+                      SeekCase{"NoFlushForwardWithStop", 41000000, 60000000, false},
+                      SeekCase{"NoFlushBackWithStop", 100000, 30000000, false}),
+    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
+TEST(ToyGraph, FlushingSeeksAfterCompletionPlayOneWindowAfterAnother) {
+  struct Window {
+    REFERENCE_TIME rtStart;
+    REFERENCE_TIME rtStop;
+  };
+  // The second window lies before the first and the third after both, so a start or stop left over
+  // from the window before shows up.
+  const Window windows[] = {{8000000, 12000000}, {2000000, 5000000}, {15000000, 18000000}};
+  ToyGraph rig;
+  ASSERT_TRUE(rig.Build());
+  ASSERT_EQ(rig.graph->Run(), S_OK);
+  ASSERT_EQ(rig.Completion(), EC_COMPLETE);
+
+  // The graph keeps running: each flushing seek restarts streams that have ended.
+  int cSeeks = 0;
+  for (const Window& window : windows) {
+    LONGLONG llStart = window.rtStart;
+    LONGLONG llStop = window.rtStop;
+    WithDeadline("seeking after completion", 30s, [&] {
+      EXPECT_EQ(rig.graph->SetPositions(&llStart, AM_SEEKING_AbsolutePositioning, &llStop,
+                                        AM_SEEKING_AbsolutePositioning),
+                S_OK);
+    });
+    ++cSeeks;
+    ASSERT_EQ(rig.Completion(), EC_COMPLETE) << "window " << cSeeks;
+    for (int s = 0; s < toy::kStreams; ++s)
+      EXPECT_TRUE(LastSegmentIs(&rig, s, window.rtStart, window.rtStop, 1.0))
+          << "stream " << s << ", window " << cSeeks;
+  }
+  ASSERT_EQ(rig.graph->Stop(), S_OK);
+
+  for (int s = 0; s < toy::kStreams; ++s) {
+    const std::vector<SinkEvent> events = rig.Sink(s)->Events();
+    EXPECT_TRUE(rig.CheckStream(s)) << "stream " << s;
+    // The segment from the run plus one per seek.
+    EXPECT_EQ(CountKind(events, SinkEvent::kNewSegment), 1 + cSeeks) << "stream " << s;
+    EXPECT_EQ(CountKind(events, SinkEvent::kBeginFlush), cSeeks) << "stream " << s;
+  }
+  EXPECT_EQ(rig.dmx->m_cStreamErrors, 0);
+}
 
 TEST(ToyGraph, OnlyTheMainSeekingPinPassesPositionsAndRateOn) {
   CValve valves[2] = {CValve(3), CValve(3)};
